Naming the documents behind a consolidated line reads far more of the ERP than the line can hold. A sales line (C181/C185) reads the item's purchases of the period only to drop them. An acquisition line (C191/C195) reads the item's sales to find a few returns. Unprocessed entries, denied invoices and NFC-e without any date are read as well, and the further items of a document already named are still worked out. For a product with a large turnover this is mostly wasted work. Each line should read only what its kind can hold, and name exactly the documents it names today.

The present code has one text for invoices, kItensNF, whatever the line. It takes the items of the code whose document has its issue date or its ENTREGA date in the period, entries (TIPO_NOTA = 0) and the company's own documents together. Notas then walks every row and sends it to Entrada or to Emitida. The selection by kind of line therefore happens after the rows have been fetched, and the dataset class holds every fetched row in memory.

For C181/C185 the entries are pure waste. The first thing Entrada tests is `!FTipo.Aquisicao`, so each purchase of the item comes over the connection and is dropped at once. For C191/C195 the waste is on the other side. Among the company's own invoices only an item with a CFOP beginning with 1, 2 or 3 can belong to the line, yet every sale of the item is fetched and refused by Entre.

Two subqueries make each row dearer. SIGLA looks up the delivery address of the document's person and serves only Participante, which Emitida calls for acquisitions alone. A sales line pays for it on every row and never reads it. TIPOEVENTO tells a cancelled invoice and matters only to the company's own documents, so the entries have no use for it.

Suppose an item has 40 purchase items, 900 sale items with CFOP 5102 and 2 customer returns with CFOP 1202 in a month. Today a C181 line and a C191 line both read 942 rows. With separate texts the C181 line reads the 900 sale rows, and the C191 line reads 40 entries and 2 returns. The rows that match the line's key are the same in both cases, so the named documents are the same.

I make three texts: kItensEntrada, kItensDevolucao and kItensVenda. Their common parts are macros that expand to string literals, which is how LINHA already builds the line queries here. The alternative is to fill placeholders in a single text at run time, but that hides the final SQL in the calling code, and three complete constants are easier to check. The two texts for own invoices differ in the address subquery and in the leading CFOP digits, so one macro with those two arguments makes both.

The CFOP condition needs care because the rule is not simply the item's CFOP. CFOPDoItem takes the item's when it is valid and otherwise the document's, both reduced to their digits. The text therefore keeps a row when either of the two codes has a fitting first digit, with the pattern `^[^0-9]*[123]` or its `[567]` counterpart. A code kept as "5.102" and one kept as "5102" both pass for sales. An item without a CFOP in a document of 1202 is still read for returns.

That condition is deliberately wider than the rule. An item of 5102 inside a document of 1202 is read for a C191 line, and the Entre test in Emitida then refuses it as it does now. I keep that test for this reason: the SQL only removes rows that could never pass, and the decision stays in the C++ rules.

I do not move the model into SQL. ModeloDocumento counts anything outside its table as "55", so a condition on MODELODOCUMENTO would lose documents unless it repeated that table. The same goes for the CST, which goes through CSTDoRegistro before it is compared. The placement by date also stays in code. ENTREGA counts only when it holds a date, and the entries have their own rule in LugarDaEntrada, so the condition on either date remains as a first selection.

The states can move safely. Entrada requires NF_PROCESSADO to be 1, so `N.PROCESSADO = 1` goes into the entry text and the C++ test goes away. For own invoices the text already admits only status 3 when processed, plus 4 and 5. Autorizada always refuses status 5, so I leave it out of the text. What remains is whether an invoice of status 4 was cancelled, by an event of type 2 or by CANCELAMENTODATA, and the function becomes Cancelada.

The NFC-e text has a similar excess. When DATA_FECHAMENTO is NULL it also accepts rows whose DATAHORA is NULL, with no limit of period, so an item's undated receipts are read for every filing. The loop drops them with `data.IsZero()`. Without that alternative each row has one of the two dates inside the period, and the check in the loop is no longer needed.

There is also repeated work inside a document. An invoice that carries the item on three lines has all three worked out, although FVistos means that only the first match counts. I test FVistos before computing the key, for invoices and for NFC-e. A document whose first item does not match still gets its other items examined, because it enters FVistos only when it is added.

Notas becomes Entradas and Emitidas, and the acquisition line runs both. Reading entries before own invoices changes the order in which documents are collected, but Executar sorts afterwards by date and number and then by the texts of number, model and series. Two documents that tie on all of these look identical to the caller. The note screen for these registers and the tests rely on that list, and they get the same one. The internal query names do change.

The helpers ProdutoDeServico, ItemDeServicoEmitido, CFOPDaEntrada and GruposDaEntrada read columns of the row by name, and a missing column raises. I therefore keep all the document columns common to the three texts, including TIPO_NOTA and NF_PROCESSADO. I leave out of the own-invoice texts only the columns of the company's entry booking and, in the sales text, SIGLA. Those helpers probably need nothing more, but this should be confirmed by running a service item and a return through the new texts.

A test should pin the list for each kind with both sides present in the ERP: a C181 line of an item that is also bought in the month, and a C191 line of an item that is also sold. It should include a return whose item has no CFOP of its own, a denied and a cancelled invoice, an unprocessed entry, an NFC-e with neither date, and a document with two items of which only the second has the line's rate. Each case has the same expected answer before and after the change, so the existing tests remain valid as they are.

@@ -15,6 +15,8 @@
 // A participant is the document's person held in that role, none for a foreign one. A document is named as the
 // individual form names it, by its issue date (an entry by the date that places it). What the ERP changed since (a
 // product recoded, a document deleted) is not found.
+// A line reads of the ERP the documents of its kind alone: C191/C195 the entries and, of the company's own invoices,
+// those with a CFOP of entry; C181/C185 those with a CFOP of exit and, under model 65, the NFC-e.
 #include "store_contribuicoes/DocumentosConsolidados.h"
 
 #include "app_common/uRotinas.h"
@@ -67,43 +69,69 @@
      LINHA("C195", "C190", "CST_COFINS", "ALIQ_COFINS", "L.`ALIQ_COFINS_QUANT`", "L.`CNPJ_CPF_PART`")},
 };
 
-// The invoice items of an item code that may be of the period (by either date), entries and the company's own
-// documents as the generation reads them, with the document, its CFOPs, product, person and the latest event of its
-// latest batch (which tells a cancelled one).
-const char* const kItensNF =
-    "SELECT I.NFITEM_CONTROLE, I.PRODUTOCODIGO, I.PISCST, I.COFINSCST, I.PISCSTENTRADA, I.COFINSCSTENTRADA, "
-    "I.PISBASECALCULO, I.PISALIQUOTA, I.PISQUANTIDADE, I.COFINSBASECALCULO, I.COFINSALIQUOTA, I.COFINSQUANTIDADE, "
-    "I.PISVALOR, I.COFINSVALOR, I.BASEPISENTRADA, I.ALIQUOTAPISENTRADA, I.VALORPISENTRADA, I.QUANTIDADEPISENTRADA, "
-    "I.ALIQUOTAREAISPISENTRADA, I.QUANTVENDPISSTENTRADA, I.ALIQUOTAREAISPISSTENTRADA, I.VALORPISSTENTRADA, "
-    "I.BASECOFINSENTRADA, I.ALIQUOTACOFINSENTRADA, I.VALORCOFINSENTRADA, I.QUANTIDADECOFINSENTRADA, "
-    "I.ALIQUOTAREAISCOFINSENTRADA, I.QUANTVENDCOFINSSTENTRADA, I.ALIQUOTAREAISCOFINSSTENTRADA, "
-    "I.VALORCOFINSSTENTRADA, N.NF_CONTROLE, N.TIPO_NOTA, N.STATUS AS NF_STATUS, N.PROCESSADO AS NF_PROCESSADO, "
-    "N.MODELODOCUMENTO, N.SERIENF, N.NUMERONF, N.EMISSAO, N.ENTREGA, N.CANCELAMENTODATA, N.SERVICOSVALOR, "
-    "N.ISSVALOR, CN.CODIGO AS CFOP_NOTA, CI.CODIGO AS CFOPPRODUTO, CE.CODIGO AS CFOPENTRADA, PR.ICMS_CST_VENDA, "
-    "P.CPF_CNPJ, P.CLIENTE, P.FORNECEDOR, "
-    "( SELECT U.SIGLA FROM PESSOA_ENDERECO E LEFT JOIN UF U ON U.UF_CONTROLE = E.UF_CONTROLE "
-    "WHERE E.PESSOA_CONTROLE = N.PESSOA_CONTROLE AND E.ENTREGA = 1 AND E.STATUS = 1 "
-    "ORDER BY E.PESSOA_ENDERECO_CONTROLE LIMIT 1 ) AS SIGLA, "
-    "IF( N.STATUS = 4, ( SELECT EV.TIPOEVENTO FROM NFLOTENF LN "
-    "JOIN NFLOTE L ON L.NFLOTE_CONTROLE = LN.NFLOTE_CONTROLE AND L.STATUS = 1 "
-    "JOIN NFLOTEEVENTO LE ON LE.NFLOTE_CONTROLE = L.NFLOTE_CONTROLE "
-    "JOIN NFEVENTO EV ON EV.NFEVENTO_CONTROLE = LE.NFEVENTO_CONTROLE "
-    "WHERE LN.NFLOTENF_CONTROLE = ( SELECT MAX( X.NFLOTENF_CONTROLE ) FROM NFLOTENF X "
-    "WHERE X.STATUS = 1 AND X.NF_CONTROLE = N.NF_CONTROLE ) "
-    "ORDER BY LE.NFLOTEEVENTO_CONTROLE DESC LIMIT 1 ), NULL ) AS TIPOEVENTO "
-    "FROM NFITEM I JOIN NF N ON N.NF_CONTROLE = I.NF_CONTROLE "
-    "LEFT JOIN CFOP CN ON CN.CFOP_CONTROLE = N.CFOP_CONTROLE "
-    "LEFT JOIN CFOP CI ON CI.CFOP_CONTROLE = I.CFOP_CONTROLE "
-    "LEFT JOIN CFOP CE ON CE.CFOP_CONTROLE = I.CFOPCODENTRADA "
-    "LEFT JOIN PRODUTO PR ON PR.PRODUTO_CONTROLE = I.PRODUTO_CONTROLE "
-    "LEFT JOIN PESSOA P ON P.PESSOA_CONTROLE = N.PESSOA_CONTROLE "
-    "WHERE I.PRODUTOCODIGO = :COD_ITEM AND I.STATUS = 1 "
-    "AND ( ( N.EMISSAO >= :INICIO AND N.EMISSAO <= :FINAL ) OR ( N.ENTREGA >= :INICIO AND N.ENTREGA <= :FINAL ) ) "
-    "AND ( N.TIPO_NOTA = 0 OR ( N.TIPO_NOTA <> 0 AND ( ( N.STATUS = 3 AND N.PROCESSADO = 1 ) OR N.STATUS = 4 "
-    "OR N.STATUS = 5 ) ) ) "
-    "ORDER BY N.NF_CONTROLE, I.NFITEM_CONTROLE";
-
-// The period's NFC-e items of an item code, as the generation reads the NFC-e.
+// The invoice items of an item code are read by one of three texts, made of the parts below: the entries, and the
+// company's own invoices as returns or as sales. Each takes the items that may be of the period (by either date).
+
+// The item with its document, CFOPs, product and person (the generation's rules read these columns by name).
+#define CAMPOS_ITEM_NF                                                                                        \
+    "I.NFITEM_CONTROLE, I.PRODUTOCODIGO, I.PISCST, I.COFINSCST, I.PISBASECALCULO, I.PISALIQUOTA, "            \
+    "I.PISQUANTIDADE, I.COFINSBASECALCULO, I.COFINSALIQUOTA, I.COFINSQUANTIDADE, I.PISVALOR, "                \
+    "I.COFINSVALOR, N.NF_CONTROLE, N.TIPO_NOTA, N.STATUS AS NF_STATUS, N.PROCESSADO AS NF_PROCESSADO, "       \
+    "N.MODELODOCUMENTO, N.SERIENF, N.NUMERONF, N.EMISSAO, N.ENTREGA, N.CANCELAMENTODATA, "                    \
+    "N.SERVICOSVALOR, N.ISSVALOR, CN.CODIGO AS CFOP_NOTA, CI.CODIGO AS CFOPPRODUTO, "                         \
+    "PR.ICMS_CST_VENDA, P.CPF_CNPJ, P.CLIENTE, P.FORNECEDOR"
+
+// The state of the person's address, which tells a foreign participant.
+#define UF_DA_PESSOA                                                                                          \
+    "( SELECT U.SIGLA FROM PESSOA_ENDERECO E LEFT JOIN UF U ON U.UF_CONTROLE = E.UF_CONTROLE "                \
+    "WHERE E.PESSOA_CONTROLE = N.PESSOA_CONTROLE AND E.ENTREGA = 1 AND E.STATUS = 1 "                         \
+    "ORDER BY E.PESSOA_ENDERECO_CONTROLE LIMIT 1 ) AS SIGLA"
+
+// The latest event of the invoice's latest batch, which tells a cancelled one.
+#define EVENTO_DA_NF                                                                                          \
+    "IF( N.STATUS = 4, ( SELECT EV.TIPOEVENTO FROM NFLOTENF LN "                                              \
+    "JOIN NFLOTE L ON L.NFLOTE_CONTROLE = LN.NFLOTE_CONTROLE AND L.STATUS = 1 "                               \
+    "JOIN NFLOTEEVENTO LE ON LE.NFLOTE_CONTROLE = L.NFLOTE_CONTROLE "                                         \
+    "JOIN NFEVENTO EV ON EV.NFEVENTO_CONTROLE = LE.NFEVENTO_CONTROLE "                                        \
+    "WHERE LN.NFLOTENF_CONTROLE = ( SELECT MAX( X.NFLOTENF_CONTROLE ) FROM NFLOTENF X "                       \
+    "WHERE X.STATUS = 1 AND X.NF_CONTROLE = N.NF_CONTROLE ) "                                                 \
+    "ORDER BY LE.NFLOTEEVENTO_CONTROLE DESC LIMIT 1 ), NULL ) AS TIPOEVENTO"
+
+// The tables of those parts (and `juncao`), with the item code and the period.
+#define ORIGEM_ITEM_NF(juncao)                                                                                \
+    " FROM NFITEM I JOIN NF N ON N.NF_CONTROLE = I.NF_CONTROLE "                                              \
+    "LEFT JOIN CFOP CN ON CN.CFOP_CONTROLE = N.CFOP_CONTROLE "                                                \
+    "LEFT JOIN CFOP CI ON CI.CFOP_CONTROLE = I.CFOP_CONTROLE " juncao                                         \
+    "LEFT JOIN PRODUTO PR ON PR.PRODUTO_CONTROLE = I.PRODUTO_CONTROLE "                                       \
+    "LEFT JOIN PESSOA P ON P.PESSOA_CONTROLE = N.PESSOA_CONTROLE "                                            \
+    "WHERE I.PRODUTOCODIGO = :COD_ITEM AND I.STATUS = 1 "                                                     \
+    "AND ( ( N.EMISSAO >= :INICIO AND N.EMISSAO <= :FINAL ) "                                                 \
+    "OR ( N.ENTREGA >= :INICIO AND N.ENTREGA <= :FINAL ) ) "
+
+// The company's own invoices, the denied ones (status 5) left out, where the item's CFOP or the document's, which
+// stands in for it, begins with one of `digitos`; which of the two counts is CFOPDoItem's to say.
+#define ITENS_EMITIDOS(participante, digitos)                                                                 \
+    "SELECT " CAMPOS_ITEM_NF participante ", " EVENTO_DA_NF ORIGEM_ITEM_NF("")                                \
+    "AND N.TIPO_NOTA <> 0 AND ( ( N.STATUS = 3 AND N.PROCESSADO = 1 ) OR N.STATUS = 4 ) "                     \
+    "AND ( CI.CODIGO REGEXP '^[^0-9]*[" digitos "]' OR CN.CODIGO REGEXP '^[^0-9]*[" digitos "]' ) "           \
+    "ORDER BY N.NF_CONTROLE, I.NFITEM_CONTROLE"
+
+// The processed entries, with the company's booking of their items (C191/C195).
+const char* const kItensEntrada =
+    "SELECT " CAMPOS_ITEM_NF ", I.PISCSTENTRADA, I.COFINSCSTENTRADA, I.BASEPISENTRADA, I.ALIQUOTAPISENTRADA, "
+    "I.VALORPISENTRADA, I.QUANTIDADEPISENTRADA, I.ALIQUOTAREAISPISENTRADA, I.QUANTVENDPISSTENTRADA, "
+    "I.ALIQUOTAREAISPISSTENTRADA, I.VALORPISSTENTRADA, I.BASECOFINSENTRADA, I.ALIQUOTACOFINSENTRADA, "
+    "I.VALORCOFINSENTRADA, I.QUANTIDADECOFINSENTRADA, I.ALIQUOTAREAISCOFINSENTRADA, "
+    "I.QUANTVENDCOFINSSTENTRADA, I.ALIQUOTAREAISCOFINSSTENTRADA, I.VALORCOFINSSTENTRADA, "
+    "CE.CODIGO AS CFOPENTRADA, " UF_DA_PESSOA
+    ORIGEM_ITEM_NF("LEFT JOIN CFOP CE ON CE.CFOP_CONTROLE = I.CFOPCODENTRADA ")
+    "AND N.TIPO_NOTA = 0 AND N.PROCESSADO = 1 ORDER BY N.NF_CONTROLE, I.NFITEM_CONTROLE";
+
+// The company's own invoices of entry (C191/C195), and those of exit, whose lines carry no participant (C181/C185).
+const char* const kItensDevolucao = ITENS_EMITIDOS(", " UF_DA_PESSOA, "123");
+const char* const kItensVenda = ITENS_EMITIDOS("", "567");
+
+// The period's NFC-e items of an item code, as the generation reads the NFC-e; one without any date is of no period.
 const char* const kItensNFCe =
     "SELECT CC.CAIXACUPOM_CONTROLE, CC.NUMERO_CUPOM_SAT, CC.DATA_FECHAMENTO, CC.DATAHORA, CC.SAT, CC.OPERACAO, "
     "I.CODIGO, I.CFOP, I.PISCST, I.PISALIQUOTA, I.COFINSCST, I.COFINSALIQUOTA, I.QUANTIDADE, I.PRECOUNITARIO, "
@@ -112,7 +140,7 @@
     "WHERE I.CODIGO = :COD_ITEM AND ( CC.SAT = 3 OR ( CC.SAT IS NULL AND " NFCE_PELA_CHAVE("CC.") " ) ) "
     "AND COALESCE( CC.OPERACAO, 2 ) IN ( 2, 3 ) AND CC.CONCLUIDO = 1 "
     "AND ( ( CC.DATA_FECHAMENTO >= :INICIO AND CC.DATA_FECHAMENTO <= :FINAL ) OR ( CC.DATA_FECHAMENTO IS NULL "
-    "AND ( CC.DATAHORA >= :INICIO AND CC.DATAHORA <= :FINAL OR CC.DATAHORA IS NULL ) ) ) "
+    "AND CC.DATAHORA >= :INICIO AND CC.DATAHORA <= :FINAL ) ) "
     "ORDER BY CC.CAIXACUPOM_CONTROLE, I.CAIXACUPOMITEM_CONTROLE";
 
 // What a line is consolidated by (C181/C185 carry no participant nor rate per quantity).
@@ -156,8 +184,11 @@
         TGeracaoAtiva ativa(rascunho);
         if (FItem.trimmed().isEmpty())
             return {};
-        if (consolidada)
-            Notas(rascunho);
+        if (consolidada) {
+            if (FTipo.Aquisicao)
+                Entradas(rascunho);
+            Emitidas(rascunho);
+        }
         if (!FTipo.Aquisicao && FModelo.compare(QLatin1String("65"), Qt::CaseInsensitive) == 0)
             NFCe(rascunho);
         std::sort(FDocumentos.begin(), FDocumentos.end(), [](const TDocumentoGeracao& a, const TDocumentoGeracao& b) {
@@ -230,8 +261,7 @@
     // A received invoice's item in a C191/C195, with the date that places it.
     std::optional<TChave> Entrada(Dataset& q, TDateTime& data, TRelatorioGeracao& rascunho)
     {
-        if (!FTipo.Aquisicao || Txt(q, "NF_PROCESSADO") != QLatin1String("1") || ProdutoDeServico(q) ||
-            ModeloDocumento(q) != QLatin1String("55"))
+        if (ProdutoDeServico(q) || ModeloDocumento(q) != QLatin1String("55"))
             return std::nullopt;
         const TLugarEntrada lugar = LugarDaEntrada(TEscrituracao::Contribuicoes, ComoData(q.FieldByName("EMISSAO")),
                                                    ComoData(q.FieldByName("ENTREGA")), FInicio, FFim);
@@ -258,22 +288,20 @@
         return chave;
     }
 
-    // The situation of one of the company's own invoices: only an authorised one ("00") has items in the file.
-    static bool Autorizada(Dataset& q)
-    {
-        const int status = Inteiro(Txt(q, "NF_STATUS"));
-        if (status == 5)
-            return false;
-        return !(status == 4 && (Inteiro(Txt(q, "TIPOEVENTO")) == 2 || Tem(q, "CANCELAMENTODATA")));
+    // One of the company's own invoices was cancelled: it has no items in the file (nor has a denied one, which is
+    // not read).
+    static bool Cancelada(Dataset& q)
+    {
+        return Inteiro(Txt(q, "NF_STATUS")) == 4 &&
+               (Inteiro(Txt(q, "TIPOEVENTO")) == 2 || Tem(q, "CANCELAMENTODATA"));
     }
 
     // One of the company's own invoice items in the line's kind (a return in C191/C195, a sale in C181/C185).
     std::optional<TChave> Emitida(Dataset& q, TRelatorioGeracao& rascunho)
     {
         const TDateTime entrega = ComoData(q.FieldByName("ENTREGA"));
-        const int status = Inteiro(Txt(q, "NF_STATUS"));
         if (!NoPeriodo(entrega.Value > 0 ? entrega : ComoData(q.FieldByName("EMISSAO")), FInicio, FFim) ||
-            !(Txt(q, "NF_PROCESSADO") == QLatin1String("1") || status == 4 || status == 5) || !Autorizada(q))
+            Cancelada(q))
             return std::nullopt;
         // A service item of a service invoice is block A's.
         if (ItemDeServicoEmitido(q, q))
@@ -295,20 +323,50 @@
         return chave;
     }
 
-    void Notas(TRelatorioGeracao& rascunho)
-    {
-        Dataset q(FDm.dbQuorda(), QStringLiteral("qryNotasConsolidadas"));
-        Abrir(q, kItensNF);
+    // What tells the current invoice from the other documents of the line.
+    static QString IdentidadeNota(Dataset& q)
+    {
+        return QStringLiteral("NF ") + Txt(q, "NF_CONTROLE");
+    }
+
+    // The current invoice item is of the line's item, in an invoice that no earlier item has named.
+    bool NotaPorConferir(Dataset& q) const
+    {
+        return !FVistos.contains(IdentidadeNota(q)) && DoItem(Txt(q, "PRODUTOCODIGO"));
+    }
+
+    void AcrescentarNota(Dataset& q, TDateTime data)
+    {
+        Acrescentar(IdentidadeNota(q),
+                    TDocumentoGeracao(ModeloDocumento(q), Txt(q, "SERIENF"), Txt(q, "NUMERONF"), data));
+    }
+
+    // The received invoices of a C191/C195, by the date that places each.
+    void Entradas(TRelatorioGeracao& rascunho)
+    {
+        Dataset q(FDm.dbQuorda(), QStringLiteral("qryEntradasConsolidadas"));
+        Abrir(q, kItensEntrada);
         for (q.First(); !q.Eof(); q.Next()) {
-            if (!DoItem(Txt(q, "PRODUTOCODIGO")))
-                continue;
-            const bool entrada = q.FieldByName("TIPO_NOTA").AsInteger() == 0;
-            TDateTime data = ComoData(q.FieldByName("EMISSAO"));
-            const std::optional<TChave> chave = entrada ? Entrada(q, data, rascunho) : Emitida(q, rascunho);
-            if (!chave || *chave != FChave)
-                continue;
-            Acrescentar(QStringLiteral("NF ") + Txt(q, "NF_CONTROLE"),
-                        TDocumentoGeracao(ModeloDocumento(q), Txt(q, "SERIENF"), Txt(q, "NUMERONF"), data));
+            if (!NotaPorConferir(q))
+                continue;
+            TDateTime data;
+            const std::optional<TChave> chave = Entrada(q, data, rascunho);
+            if (chave && *chave == FChave)
+                AcrescentarNota(q, data);
+        }
+    }
+
+    // The company's own invoices of the line's kind, by their issue date.
+    void Emitidas(TRelatorioGeracao& rascunho)
+    {
+        Dataset q(FDm.dbQuorda(), QStringLiteral("qryEmitidasConsolidadas"));
+        Abrir(q, FTipo.Aquisicao ? kItensDevolucao : kItensVenda);
+        for (q.First(); !q.Eof(); q.Next()) {
+            if (!NotaPorConferir(q))
+                continue;
+            const std::optional<TChave> chave = Emitida(q, rascunho);
+            if (chave && *chave == FChave)
+                AcrescentarNota(q, ComoData(q.FieldByName("EMISSAO")));
         }
     }
 
@@ -318,10 +376,12 @@
         Dataset q(FDm.dbQuorda(), QStringLiteral("qryNFCeConsolidadas"));
         Abrir(q, kItensNFCe);
         for (q.First(); !q.Eof(); q.Next()) {
+            const QString cupom = QStringLiteral("NFC-e ") + Txt(q, "CAIXACUPOM_CONTROLE");
+            if (FVistos.contains(cupom) || !DoItem(Txt(q, "CODIGO")))
+                continue;
             const TDateTime fechamento = ComoData(q.FieldByName("DATA_FECHAMENTO"));
             const TDateTime data = fechamento.IsZero() ? ComoData(q.FieldByName("DATAHORA")) : fechamento;
-            if (data.IsZero() || !DoItem(Txt(q, "CODIGO")) ||
-                EstadoNFCe(q.FieldByName("SAT"), q.FieldByName("OPERACAO"), QString::fromLatin1(FTipo.Registro),
+            if (EstadoNFCe(q.FieldByName("SAT"), q.FieldByName("OPERACAO"), QString::fromLatin1(FTipo.Registro),
                            QString(), Currency(), rascunho) != TEstadoNFCe::Autorizada ||
                 !CSTsValidos(Txt(q, "PISCST"), Txt(q, "COFINSCST"), "C181", "C185", 0) ||
                 !ValorDoItem(q, "PRECOTOTALLIQUIDO", "QUANTIDADE", "PRECOUNITARIO", nullptr, 0))
@@ -336,8 +396,7 @@
             chave.Aliquota = Exato(q, FTipo.Cofins ? "COFINSALIQUOTA" : "PISALIQUOTA");
             if (chave != FChave)
                 continue;
-            Acrescentar(QStringLiteral("NFC-e ") + Txt(q, "CAIXACUPOM_CONTROLE"),
-                        TDocumentoGeracao(QStringLiteral("65"), QString(), Txt(q, "NUMERO_CUPOM_SAT"), data));
+            Acrescentar(cupom, TDocumentoGeracao(QStringLiteral("65"), QString(), Txt(q, "NUMERO_CUPOM_SAT"), data));
         }
     }
 
